When `TestHooks::LoadFromEnvironment` returns false, it can already have stored host mappings and created the connection log, so a start refused for a bad `QUORL_PROXY_CORE_TEST_LOOPBACK_ONLY` leaves a stray log file behind. Calling it again mixes old settings with new ones and loses the earlier log descriptor.

A failed load should leave the object as it was and create no log file. A successful load should leave the settings the environment gives now, with unset knobs off and the earlier log closed. If the loopback value and the log path are both bad, reporting the loopback value is fine.

`LoadFromEnvironment` writes straight into the members while it is still reading variables. A host entry goes into `host_map_` as soon as it is parsed, the log is opened directly into `log_fd_`, and only then is the value of `QUORL_PROXY_CORE_TEST_LOOPBACK_ONLY` checked. The comment above the function admits the consequence: after false the object may be half filled. I want false to mean that nothing happened.

The effect that reaches outside the process is the log file. `::open` is called with `O_CREAT`, so a good path produces a file even when the next variable is refused. The program's start-up code turns a false result into a configuration failure, so the half-filled object itself probably does little harm there. The file stays on disk, though, and a test that checks for a log could take an empty one as a sign that the core ran and made no connections.

A concrete case shows it. Take `QUORL_PROXY_CORE_TEST_HOSTS` as `a=127.0.0.1:8080`, `QUORL_PROXY_CORE_TEST_CONN_LOG` as `/tmp/conn.log`, and `QUORL_PROXY_CORE_TEST_LOOPBACK_ONLY` as `yes`, on a fresh object. Today the call stores `a` in `host_map_`, creates `/tmp/conn.log`, keeps its descriptor in `log_fd_`, and then returns false with the message that the value must be 0 or 1. With the new order the message and the result are the same, but `host_map_` is still empty, `log_fd_` is still -1 and `/tmp/conn.log` does not exist.

The second weakness has the same cause and shows when the function runs twice on one object. The assignment from `::open` overwrites `log_fd_` without closing what it held. If the first call stored descriptor 5 and the second gets 6, nothing refers to 5 any more and it stays open until the process ends. If the second open fails, `log_fd_` becomes -1, so the earlier log is lost as well as leaked.

The other two settings go stale on a repeated load. Hosts from the first call remain in the map next to those from the second. `loopback_only_` is assigned only when its variable is set and not empty, so a value of 1 from the first call survives a second call with the variable unset. The header says that every knob is off when its variable is unset, and that is the rule I want to hold after any successful load, not just the first.

The cure is to gather the results in three locals, `host_map`, `loopback_only` and `log_fd`, each starting at its off value, and to touch the members only after the last check has passed. An early `return false` then needs no clean-up, because the locals simply go away. Unset variables also need no special treatment, since the off value is what gets stored for them.

Locals alone do not solve the stray file, so the order matters too. Opening the log is the only step here with an effect on the file system, and I move it behind the loopback check. It then becomes the last step that can fail in the ordinary way, which also means that a newly opened descriptor never has to be closed on an error path. I considered keeping the old order and holding the descriptor in `platform::UniqueFd`. That would close it on failure, but the file would still have been created. Removing the file afterwards is worse, because the log is opened with `O_APPEND` and may have existed before with content that someone wants.

The new order has one visible consequence. When the log path cannot be opened and the loopback value is bad as well, the caller now gets the message about the loopback value instead of the one about the path. The result is false either way, and both message texts stay as they are. I accept that, because reporting the path first would require trying to open it first.

I also considered clearing the members when a check fails. That is shorter, but on a second call it would throw away settings that were in use, whereas the locals keep them. After a refused second load, the earlier mappings and the earlier log go on serving as before.

Storing the results needs a little care with the log. The header describes `log_fd_` as guarded by `log_mutex_` for writes, so I swap the descriptor under that mutex and close the old one after releasing it. After the swap the local `log_fd` holds either the earlier descriptor or -1, and only a real descriptor is closed. This does not make it safe to reload while connections are running: `host_map_` and `loopback_only_` are still read without a lock, and the comment at the top of the file keeps its demand that loading finishes before other threads call in.

The map is swapped as a whole, so the tree behind the earlier `host_map_` is destroyed when the function returns. Pointers from `MappedHost` into that tree then dangle, and the comment on that function should say that they hold only until another load succeeds. For a first load with good values, the stored mappings, the loopback flag and the open flags of the log are the same as today, and a name given twice still keeps its last address.

A test should pin down the refused load from the example, checking that `MappedHost("a")` is null and that the log path does not exist. A second one should load successfully with a host, a log and the loopback value 1, then unset all three and load again, expecting no mapping, `loopback_only()` false and no further lines in the first log. A third should let the second load fail and check that the first mapping still answers and that `LogConnection` still appends to the first log.

@@ -2,7 +2,8 @@
  * Fills the hooks from three environment variables and then serves them to the connection code.
  * LoadFromEnvironment has to finish before other threads call in, because host_map_ and
  * loopback_only_ are read without a lock. Only the log is shared for writing, and log_mutex_ keeps
- * its lines whole.
+ * its lines whole. A load stores all three settings or none of them, and a refused one creates no
+ * log file.
  */
 #include "test_hooks.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 
@@ -39,9 +42,15 @@
   if (log_fd_ >= 0) ::close(log_fd_);
 }
 
-// Stops at the first bad value and keeps what was stored before it, so after false the object may
-// be half filled.
+// Stops at the first bad value. The results are gathered in locals and stored only when all of them
+// are good, so after false the object is as it was before the call. After true it holds what the
+// environment says now: a variable that is unset or empty turns its knob off, even when an earlier
+// call had turned it on.
 bool TestHooks::LoadFromEnvironment(std::string* error) {
+  std::map<std::string, platform::SocketAddress> host_map;
+  bool loopback_only = false;
+  int log_fd = -1;
+
   if (const char* hosts = std::getenv("QUORL_PROXY_CORE_TEST_HOSTS")) {
     std::string rest = hosts;
     while (!rest.empty()) {
@@ -72,14 +81,7 @@
       }
       // A name given twice keeps its last address. Names are stored in lower case, and MappedHost
       // lowers its argument to match.
-      host_map_[Lower(Trim(entry.substr(0, equals)))] = *address;
-    }
-  }
-  if (const char* path = std::getenv("QUORL_PROXY_CORE_TEST_CONN_LOG"); path && *path) {
-    log_fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log_fd_ < 0) {
-      *error = std::string("QUORL_PROXY_CORE_TEST_CONN_LOG: cannot open ") + path + ": " + std::strerror(errno);
-      return false;
+      host_map[Lower(Trim(entry.substr(0, equals)))] = *address;
     }
   }
   if (const char* guard = std::getenv("QUORL_PROXY_CORE_TEST_LOOPBACK_ONLY"); guard && *guard) {
@@ -88,13 +90,32 @@
       *error = "QUORL_PROXY_CORE_TEST_LOOPBACK_ONLY must be 0 or 1";
       return false;
     }
-    loopback_only_ = value == "1";
+    loopback_only = value == "1";
   }
+  // The log comes last, because opening it creates the file, and a value refused above must not
+  // leave an empty log behind. No check follows it, so no error path has to close the new
+  // descriptor.
+  if (const char* path = std::getenv("QUORL_PROXY_CORE_TEST_CONN_LOG"); path && *path) {
+    log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log_fd < 0) {
+      *error = std::string("QUORL_PROXY_CORE_TEST_CONN_LOG: cannot open ") + path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+
+  host_map_.swap(host_map);
+  loopback_only_ = loopback_only;
+  {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    std::swap(log_fd_, log_fd);
+  }
+  // Since the swap, log_fd is the log of an earlier call, or -1 when there was none.
+  if (log_fd >= 0) ::close(log_fd);
   return true;
 }
 
-// The pointer leads into host_map_, so it holds as long as this object lives and the map is not
-// changed.
+// The pointer leads into host_map_, so it holds as long as this object lives and no further
+// LoadFromEnvironment succeeds, since that replaces the whole map.
 const platform::SocketAddress* TestHooks::MappedHost(const std::string& host) const {
   if (host_map_.empty()) return nullptr;
   const auto it = host_map_.find(Lower(host));
